The slice tests leave two gaps around the hit file. For the plain slices, each atom line has its length, fixed text and molecule number checked, but nothing looks at the three coordinates, so asterisks or blanks there would pass. After a refused path, the test only asks whether a hit file and the slice's log line exist, not whether the slice found the right atoms.

Please have the coordinates checked as numbers, and have a slice reached after a refusal match the same slice run without one. Also cover a refusal at each of two successive commands.

The loop over the atom lines in the first test already knows the whole format, because its comment spells it out: a four-character name, a fixed "  1  ", three F9.3 numbers, a second fixed text and an I6 molecule number. The assertions cover the length of 58, the two fixed texts and the molecule number. The coordinates fill columns 9 to 35, counted from zero, and no assertion in the loop reads them.

That matters because the coordinates are most of what a hit file has to say. Take a line made of "C1  ", "  1  ", 27 asterisks, " 11.0 .05 ! mol " and "     7". It is 58 characters long, both fixed texts are in place and molecule 7 lies between 1 and 36, so the present loop accepts it and counts it as an atom. Asterisks are exactly what a Fortran-style F9.3 field shows when its value does not fit.

The refused-path test has a related weakness. For a case that is expected to probe, it asks that hits_block_a.ins exists and that the log holds the " Slice hkl    1   0   0" line. A hit file with a header and no atoms satisfies both. If a refusal or a cancel left some state behind that spoiled the probing, this test would still pass, although the comment above it is all about a refusal not disturbing what comes next.

For the coordinates, I want a check that follows strictly from F9.3. Such a field is nine characters wide with three decimals, so its point is always at index 5 of the field. I assert that first, then let std::stod parse the field and expect it to consume all nine characters. In the asterisk line above, index 5 holds '*', so the new check fails at the first field and prints the line. A field of "    0.123" has its point at index 5 and parses to its end, so it passes.

I deliberately do not demand a digit before the point. Some Fortran-style formatting writes "     .123" for a value below one, and std::stod reads that just as well. I also set no range for the coordinates, since I have no firm ground for one: a slab's atoms may probably lie somewhat outside the cell, and a guessed bound would only make the test brittle.

The order of the two steps matters too. std::stod throws on a field it cannot convert, which would end the test with an exception message and not with the offending line. Because the assertion on the point comes first and is fatal, blanks, asterisks and a right-aligned "NaN" are all stopped before the conversion.

The second test needs the same line checks for its reference file, so the loop belongs in a function that both tests call, checkAtomLines. The length check is an ASSERT today and has to stay fatal, because the substr calls after it rely on the length. GoogleTest allows fatal assertions only in functions returning void, so the count comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The function also asserts that the FVAR line exists before it cuts the text there. Today a missing FVAR would make the find result wrap round when 5 is added to it.

For the refused path, I could repeat a handful of checks on each case's hit file, but comparing with a plain run says more. One run of analyse(1, 0, 0), with the full path and no refusal, supplies the wanted text, and each probing case must reproduce it exactly. With the header-only file from above, the existence check still passes, but the comparison fails and shows the difference. This assumes that vorfax gives the same answer for the same slab and indices whether the path is typed in full or relative to the job folder. That is probably so, since the hit file's title is a fixed text and its name comes from the slab's stem.

A comparison is only as good as its reference, because two empty files are equal as well. So the plain run must exit with status 0, its hit file must pass checkAtomLines, and it must hold more than 3 atoms. The value 3 is not new: the first test already expects more than 3 hits from the log, and expects that number to equal the count of atom lines.

In the probing cases I also compare the log's " tot.atm.hits " number with the reference count, and I look for the line with 36 molecules and a mean of 21.000 atoms. The hit file and the log are separate outputs, and a stale hit file would not explain a correct total in the log. These checks apply only where probed is true. The cancel case has neither a hit file nor a slice line to compare, and its expectations stay as they are.

The reference and the cases must use the same indices, or the comparison means nothing. Today analyse builds the dialog answers from its arguments, while the second test carries its own literal "1065=1\n1075=0\n1008=0\nOK\n". I put the formatting into a static member, indices, and use it in both places. For 1, 0, 0 it gives exactly that literal, and the script that analyse sends stays the same character for character: path, newline, three answers, OK, close.

There is also a sequence that the cases do not try. They have a refusal followed by a cancel, and then a second command that goes straight to the good path. A user who makes the same mistake at the second command is just as plausible, and that is where a folder saved and restored only once would show. The new case cancels after the first refusal, starts Analyse Slice again, types the refused path once more and then block_a.ins. Each step on its own already occurs in the existing cases, so I expect it to pass as vorfax stands.

The cost is one more vorfax run for the reference and one for the new case. I make the reference once, ahead of the loop, because it does not depend on the case. The comment above the test should also say that the slice is held to the result of a run without a refusal, since that is now part of what the test promises.

@@ -26,11 +26,16 @@
     fs::copy(EXAMPLE_DIR, t.path() / "job", fs::copy_options::recursive);
   }
 
+  // The answers to dialog 103 for the slice (h k l), OK included.
+  static std::string indices(int h, int k, int l) {
+    return "1065=" + std::to_string(h) + "\n1075=" + std::to_string(k) +
+           "\n1008=" + std::to_string(l) + "\nOK\n";
+  }
+
   // One run of vorfax: "Analyse Slice" on block_a.ins.
   VorfaxProcess analyse(int h, int k, int l) {
     const std::string script = "Analyse Slice\n" + (t.path() / "job" / "block_a.ins").string() +
-                               "\n1065=" + std::to_string(h) + "\n1075=" + std::to_string(k) +
-                               "\n1008=" + std::to_string(l) + "\nOK\nclose\n";
+                               "\n" + indices(h, k, l) + "close\n";
     return runScript(script);
   }
   // One run of vorfax on the job with `script` as its standard input.
@@ -46,6 +51,34 @@
   const std::size_t at = log.find(label);
   EXPECT_NE(at, std::string::npos) << label;
   return at == std::string::npos ? -1.0 : std::stod(log.substr(at + label.size()));
+}
+
+// Checks the atom lines of the hit file `hits`, those between FVAR and
+// HKLF 4, and sets `count` to their number. Each line is
+// "(A4,'  1  ',3F9.3,' 11.0 .05 ! mol ',I6)" with one of the 36 molecules.
+void checkAtomLines(const std::string& hits, int& count) {
+  count = 0;
+  const std::size_t fvar = hits.find("FVAR\n");
+  ASSERT_NE(fvar, std::string::npos) << hits;
+  std::istringstream lines(hits.substr(fvar + 5));
+  std::string line;
+  while (std::getline(lines, line) && line != "HKLF 4") {
+    ++count;
+    ASSERT_EQ(line.size(), 58u) << line;
+    EXPECT_EQ(line.substr(4, 5), "  1  ") << line;
+    // The coordinates: an F9.3 field has its point before the last three
+    // columns; a value that does not fit is all asterisks.
+    for (std::size_t at = 9; at < 36; at += 9) {
+      const std::string field = line.substr(at, 9);
+      ASSERT_EQ(field[5], '.') << line;
+      std::size_t used = 0;
+      std::stod(field, &used);
+      EXPECT_EQ(used, field.size()) << line;
+    }
+    EXPECT_EQ(line.substr(36, 16), " 11.0 .05 ! mol ") << line;
+    const int molecule = std::stoi(line.substr(52));
+    EXPECT_TRUE(molecule >= 1 && molecule <= 36) << line;
+  }
 }
 
 TEST(SliceRun, AspirinSlabSlicesOneHundredAndZeroOneOne) {
@@ -87,18 +120,8 @@
                          0),
               0u)
         << hits;
-    // Atom lines: "(A4,'  1  ',3F9.3,' 11.0 .05 ! mol ',I6)".
-    std::istringstream lines(hits.substr(hits.find("FVAR\n") + 5));
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line) && line != "HKLF 4") {
-      ++count;
-      ASSERT_EQ(line.size(), 58u) << line;
-      EXPECT_EQ(line.substr(4, 5), "  1  ") << line;
-      EXPECT_EQ(line.substr(36, 16), " 11.0 .05 ! mol ") << line;
-      const int molecule = std::stoi(line.substr(52));
-      EXPECT_TRUE(molecule >= 1 && molecule <= 36) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAtomLines(hits, count));
     const double hitCount = valueAfter(log, " tot.atm.hits ");
     EXPECT_EQ(static_cast<double>(count), hitCount) << hits;
     EXPECT_GT(hitCount, 3);
@@ -109,9 +132,20 @@
 
 // A path with a blank is refused without moving vorfax out of the job
 // folder: a relative path typed next is found there, a cancel ends the
-// command there, and the exit deletes its scratch files from there.
+// command there, and the exit deletes its scratch files from there. A slice
+// made after a refusal finds the atoms that it finds without one.
 TEST(SliceRun, ARefusedPathKeepsTheJobFolder) {
-  const std::string indices = "1065=1\n1075=0\n1008=0\nOK\n";
+  const std::string indices = SliceRun::indices(1, 0, 0);
+
+  // The same slice with the full path and no refusal.
+  SliceRun plain;
+  const VorfaxProcess plainRun = plain.analyse(1, 0, 0);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+  const std::string plainHits = plain.job("hits_block_a.ins");
+  int plainCount = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAtomLines(plainHits, plainCount));
+  ASSERT_GT(plainCount, 3) << plainHits;
+
   struct Case {
     const char* what;
     std::string script;  // after "Analyse Slice" and the refused path
@@ -122,6 +156,8 @@
       {"a relative path", "block_a.ins\n" + indices + "close\n", true},
       {"cancel, then a relative path at the next command",
        "\nAnalyse Slice\nblock_a.ins\n" + indices + "close\n", true},
+      {"a refusal at each of two commands, then a relative path",
+       "\nAnalyse Slice\nmy layers/slab.ins\nblock_a.ins\n" + indices + "close\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +169,14 @@
     EXPECT_FALSE(has(r.out, "no such")) << r.out;
     EXPECT_FALSE(has(r.out, "unknown")) << r.out;
     EXPECT_EQ(fs::exists(run.t.path() / "job/hits_block_a.ins"), c.probed);
-    EXPECT_EQ(has(run.job("VORFAX.LOG"), " Slice hkl    1   0   0\n"), c.probed);
+    const std::string log = run.job("VORFAX.LOG");
+    EXPECT_EQ(has(log, " Slice hkl    1   0   0\n"), c.probed);
+    if (c.probed) {
+      // The whole slab was read, and the slice is that of the plain run.
+      EXPECT_TRUE(has(log, " NMOL      36 mean atm/mol 21.000\n")) << log;
+      EXPECT_EQ(valueAfter(log, " tot.atm.hits "), static_cast<double>(plainCount)) << log;
+      EXPECT_EQ(run.job("hits_block_a.ins"), plainHits);
+    }
     // What the start-up copied and wrote is gone again.
     for (const char* scratch : {"htypcon.dat", "PLIRON.INP"}) {
       EXPECT_FALSE(fs::exists(run.t.path() / "job" / scratch)) << scratch;
